A link button in the strip of a bot's scroll buttons can only be followed: a click opens it, and the strip itself shows the button's text, not its address. Let the user Ctrl+click such a button to put its address on the clipboard and see it briefly at the cursor, without opening anything. Plain clicks, and Ctrl+clicks on buttons without an address, must behave as they do today.

OnScrollButtonListWidgetItemClicked treats every click alike. It casts the item to ScrollButtonListItem and hands a copy of its extra_button_info to HandleBotButton, whatever keys are held. For a button of type "url", HandleBotButton opens an address that begins with "http://" or "https://" as a web page and answers any other with "Invalid link.". The strip item shows button_text, so a user who wants to check the address first, or pass it on to a colleague, has to open the page. The url field is already in the record that the handler holds, so nothing has to be fetched.

I put the decision in this handler and not in HandleBotButton. That function belongs to the message list and receives only the button record, while the request here is about a click on the strip, and the handler also has the item and its list widget. A context menu on the strip is the other obvious way, but it needs a new menu, a new slot and translated texts for a single command. A Ctrl+click needs no new text if the confirmation is the address itself, shown in a tool tip at the cursor. That also answers the question of where the link leads.

The copy happens only when three conditions hold: Control is among the held modifiers, type is "url", and url is not empty. In any other case the helper returns false and the click goes on to HandleBotButton as before, so a Ctrl+click on a "text" button still sends its answer. A "url" button with an empty address also keeps its present handling, because replacing the clipboard with an empty string would help nobody. The tool tip needs some care: Qt guesses whether a tool tip is rich text, so I mark it as rich text explicitly and escape the address. The clipboard gets the raw string.

Take a button with type "url" and url "page?a=1&b=2". At present a Ctrl+click passes it to HandleBotButton, which says "Invalid link." because the address has no web prefix. With the new lines the clipboard holds "page?a=1&b=2", the tool tip shows the same characters, and HandleBotButton is not called. A plain click on that button still ends in "Invalid link.". For a button with type "text" and response_text "Yes", the handler calls HandleBotButton with or without Control.

The existing copy of the record before HandleBotButton must stay, since the strip can be refilled and the item deleted during that call. The copying path sends nothing, so there it can read the item directly. A test should Ctrl+click a "url" item, then compare the clipboard with the exact address and check that sig_BotButtonClicked is not emitted. It should also check that a plain click leaves the clipboard alone, and that a Ctrl+click on a "text" item still answers the bot.

@@ -12,6 +12,31 @@
 #include "org/TeamPool.h"
 #include "widgets/DatePickWidget.h"
 #include "widgets/ScrollButtonWidget.h"
+
+#include <QtGui/QClipboard>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// Ctrl+click on a "url" button: its address goes to the clipboard and shows in a tool tip at the
+// cursor. False when the click asks for no copy; the button is then to be answered as usual.
+bool CopyAddressOnCtrlClick(const ScrollButtonListItem& item)
+{
+    const extra_button_info& button = item.Button();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (button.type != QLatin1String("url") || button.url.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(button.url);
+    // Rich text with the address escaped, so that it shows character for character.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(button.url.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), tip, item.listWidget());
+    return true;
+}
+
+}  // namespace
 
 void ChattingDlg::RequestBotInit()
 {
@@ -55,9 +80,11 @@
 
 void ChattingDlg::OnScrollButtonListWidgetItemClicked(QListWidgetItem* item)
 {
+    auto* button = dynamic_cast<ScrollButtonListItem*>(item);
+    if (!button || CopyAddressOnCtrlClick(*button))
+        return;
     // A copy: the strip is refilled, and the item deleted, when the answer changes the newest message.
-    if (auto* button = dynamic_cast<ScrollButtonListItem*>(item))
-        ui_.msgListView_->HandleBotButton(extra_button_info(button->Button()));
+    ui_.msgListView_->HandleBotButton(extra_button_info(button->Button()));
 }
 
 void ChattingDlg::OnScrollButtonListWidgetDestroyed(QObject* obj)
